In d mode, the plain, `--png` and `--tbl` outputs each decode the block with their own copy of the same step. Have the block decoded in one place for all three, so that they cannot drift apart. Output, messages and exit statuses must stay as they are.

Once the input is read, `decompression_mode` picks one of three paths, and each path declares `consumed`, calls `decompress_counted` and keeps the result as `out_size`. The arguments are the same every time: the stream in `in_buf`, the buffer `out_buf` and the size `decomp_size`. The paths differ only in what they do with the decoded bytes. Because the decode is written three times, a later change to it has to be made three times. It also means that `decompress_to_picture` and `decompress_to_text` take the raw stream and a writable buffer, although their real work is to convert bytes that are already decoded.

I decode right after `in_file.reset()`, before the choice of output, and pass `out_size` and `consumed` to the two functions. They then need only a `const uint8_t*` to the decoded bytes, and `in_buf` drops out of their parameters. A small helper around `decompress_counted` would still leave three calls and the same parameters, so it gains little. I keep passing `decomp_size` as well: it is the size from the header, and `out_size` can be larger when the last token runs past it.

Nothing happens between the choice of path and the decode today, so the order of effects does not change. The picture and the text are still made before `create_output` is called. The comments above both functions say that the block is decoded there, so they have to speak of a decoded block instead.

Take a block of 20 literal bytes with `--png` at 2bpp. `out_size` is 20 and `consumed` is 21, since the control code counts too. A tile is 16 bytes, so `whole_tiles` refuses and the status is `EXIT_FAILED`, both under the present lines and under the new ones. With 32 literal bytes, `out_size` is 32 and `consumed` is 33, and the picture gets two tiles either way. A test should run one block through the plain, `--png` and `--tbl` forms with `--verbose`, and pin the output file and the console text of each. It should also check that the 20-byte case leaves no output file.

@@ -38,13 +38,12 @@
     return 0;
 }
 
-// --png: the block is decoded and its picture made before the output is created, so that a block
+// --png: the picture of the decoded block is made before the output is created, so that a block
 // of part of a tile is refused with nothing written.
 int decompress_to_picture(const std::vector<char*>& args, const run_options& opts,
                           const tile_palette& palette, uint32_t offset, uint32_t decomp_size,
-                          const uint8_t* in_buf, uint8_t* out_buf, std::ostream& out) {
-    uint32_t consumed = 0;
-    const uint32_t out_size = decompress_counted(in_buf, out_buf, decomp_size, consumed);
+                          const uint8_t* out_buf, uint32_t out_size, uint32_t consumed,
+                          std::ostream& out) {
     const tile_layout& layout = opts.tiles.layout;
     if (!whole_tiles("the block", out_size, layout.bpp)) {
         return EXIT_FAILED;
@@ -60,12 +59,11 @@
                               offset, consumed, opts, out);
 }
 
-// --tbl: the block is decoded and dumped as text before the output is created.
+// --tbl: the decoded block is dumped as text before the output is created.
 int decompress_to_text(const std::vector<char*>& args, const run_options& opts,
                        const text_table& table, uint32_t offset, uint32_t decomp_size,
-                       const uint8_t* in_buf, uint8_t* out_buf, std::ostream& out) {
-    uint32_t consumed = 0;
-    const uint32_t out_size = decompress_counted(in_buf, out_buf, decomp_size, consumed);
+                       const uint8_t* out_buf, uint32_t out_size, uint32_t consumed,
+                       std::ostream& out) {
     const dumped_text dumped = dump_text(table, out_buf, out_size);
     // The table is an input too: writing the text over it would lose it.
     return write_decompressed(
@@ -118,18 +116,17 @@
         return fail("Input file error", EXIT_FAILED);
     }
     in_file.reset();
-    if (opts.tiles.png) {
-        return decompress_to_picture(args, opts, palette, offset, decomp_size, in_buf.data(),
-                                     out_buf.data(), out);
-    }
-    if (opts.tbl) {
-        return decompress_to_text(args, opts, table, offset, decomp_size, in_buf.data(),
-                                  out_buf.data(), out);
-    }
-
     uint32_t consumed = 0;
     const uint32_t out_size =
         decompress_counted(in_buf.data(), out_buf.data(), decomp_size, consumed);
+    if (opts.tiles.png) {
+        return decompress_to_picture(args, opts, palette, offset, decomp_size, out_buf.data(),
+                                     out_size, consumed, out);
+    }
+    if (opts.tbl) {
+        return decompress_to_text(args, opts, table, offset, decomp_size, out_buf.data(), out_size,
+                                  consumed, out);
+    }
     return write_decompressed(create_output(args[2], args[3]), out_buf.data(), out_size,
                               decomp_size, offset, consumed, opts, out);
 }
